Where the compositor leaves a fullscreen surface's size to the client, the picture is sized from the output's mode, and two things go wrong. On an output rotated by a quarter turn, width and height come out swapped, so a portrait monitor gets a landscape picture. When the mode changes while the saver runs, the EGL window keeps its old size. The picture should match the output as it is shown, and follow later mode, rotation and scale changes. Changes described together should take effect together. Surfaces sized by the compositor must not be resized by a mode or rotation change alone.

The size of the picture has two sources. Normally it is the configured size times the buffer scale. When the configured width or height is zero, `pictureSize` falls back to `modeWidth` and `modeHeight`, and its comment claims that the mode is the output's size in pixels then. That claim holds only for an output that is not rotated by a quarter turn. It also helps only if somebody acts when the mode changes.

The rotation is lost in `onGeometry`, which has an empty body. The last argument of `wl_output.geometry` is the transform, and `wl_output.mode` reports its width and height before that transform is applied. For a monitor with mode 1920x1080 and transform 90, at scale 1 and with a configured size of 0x0, the present fallback gives a picture of 1920x1080. The output as the user sees it is 1080 wide and 1920 high, so that is the size the picture needs.

The mode change is lost in `onMode`, which stores three numbers and returns. It does not set `sizeChanged` and does not call `wl_egl_window_resize`. If the mode goes from 1920x1080 to 2560x1440 under a surface configured as 0x0, `pictureSize` would give the new size if asked, but nothing prompts the question. A repeated 0x0 configure does not help either, because `applyConfiguredSize` returns early when the width and height are the same and the output is already configured.

`onScale` is the one output event that leads to a resize today, and it does so by setting `output.width` to -1 to defeat that early return. It also acts as soon as the event arrives. If a compositor sends the scale before the new mode, the resize is computed from the old mode. The protocol offers `wl_output.done` to avoid such half-read states, but `onDone` only tells `presence` that a description is complete.

I therefore want the output's events to be gathered first and applied together. A small file-local struct, `OutputDescription`, holds the transform, the untransformed mode, the refresh and the scale. The geometry, mode and scale handlers only write into it, and `onDone` applies it to the `WaylandOutput` before calling `presence.described()`. That order matters: whatever step follows `described()` must find the new mode and scale already in place.

The struct needs a home that lives as long as the `wl_output`. `WaylandOutput` has no field for a transform or for pending values, and its header should not have to change for something that only the listener uses. A static map keyed by output would work, but it would be global state with its own cleanup rules. The listener data of the `wl_output` is a natural place. `bindOutput` allocates the struct and hands it over, and `destroyOutput` takes it back through `wl_output_get_user_data`.

This has one consequence that still has to be checked: other code must not read the user data of a `wl_output` and expect a `WaylandOutput`. I think that is unlikely, because the client keeps its outputs in a vector and the registry's name is stored in `globalName` for removal. In `destroyOutput` the struct is held by a `std::unique_ptr` for the length of the block, so the proxy is released first and the listener data afterwards.

For the rotated mode I see two options: keep the raw mode in `WaylandOutput` and rotate it in `pictureSize`, or store it already rotated. `pictureSize` takes a const output and may be called with no `wl_output` bound, so looking up the transform there would need an extra null case. I prefer to swap once, when the description is applied. `modeWidth` and `modeHeight` then hold the mode as the output shows it, and the fallback in `pictureSize` needs only a more exact comment.

Four transforms exchange the sides: 90, 270 and their two flipped variants. Normal, 180, flipped and flipped 180 keep them. I name the four in a `switch` instead of testing the lowest bit, because the enum names say what is meant. An unknown value falls to the default and leaves the mode as it is, which is what happens to every transform today.

A mode change must not disturb a surface whose size came from the compositor. A resize is not free: `SceneView::resize` leaves everything black. `applyDescription` therefore calls `pictureSize` before and after storing the new values, and proceeds only if the result or the scale differs. With a configured size of 1280x720 at scale 1, both calls return 1280x720 whatever the mode does, so `sizeChanged` stays untouched and the trails survive. When the compositor then sends a new configured size, the usual path handles it.

A scale change keeps its present effect, except that it waits for `done`. The same 1280x720 surface at scale 2 gets the new buffer scale and a picture of 2560x1440, as it does now. I also keep the resize when the scale changes but the pixel size does not, which can happen with a size taken from the mode. The present code forces it in that case too, and a black cover, which `coverOutput` is meant to redo after a new scale, probably relies on `sizeChanged`.

The shared tail, setting `sizeChanged` and resizing the EGL window, becomes `followPictureSize`. `applyConfiguredSize` and the description path both call it, and the -1 trick disappears. Without a surface, the description only updates the stored mode, refresh and scale, just as `onScale` stops after storing the scale when `surface` is null.

Version 1 of `wl_output` needs separate care because it has no `done` event. If everything waited for `done`, its mode would never arrive. The struct therefore records whether the bound version ends its descriptions with `done`, and without it each event is applied at once through `partDescribed`. `bindOutput` still calls `presence.described()` immediately for version 1. The visible difference on later versions is that `modeMilliHz` also becomes current at `done` instead of at the mode event. The protocol sends `done` after every change of properties, so no value is left waiting.

Tests against a fake compositor should pin the 0x0 cases first: mode 1920x1080 with transform 90 gives 1080x1920, transform 180 gives 1920x1080, and a change to 2560x1440 resizes only when `done` arrives. A surface configured as 1280x720 must ignore both a mode change and a rotation. Scale and mode sent in either order before one `done` must give the same result. A version 1 output must take its mode without any `done`. Finally, binding and destroying an output under a leak checker would confirm that the description is freed.

@@ -1,6 +1,8 @@
 #include "renderer/wayland/wayland_output.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "renderer/wayland/wayland_client.h"
 #include "renderer/wayland/wayland_cover.h"
@@ -9,20 +11,25 @@
 
 namespace {
 
-// A new size or scale: the EGL window follows at once, the picture at the
-// next frame.
+// The picture's size or scale is another: the EGL window follows at once,
+// the picture at the next frame.
+void followPictureSize(WaylandOutput& output) {
+  output.sizeChanged = true;
+  if (output.eglWindow == nullptr) return;
+  int pixelWidth = 0, pixelHeight = 0;
+  pictureSize(output, pixelWidth, pixelHeight);
+  wl_egl_window_resize(output.eglWindow, pixelWidth, pixelHeight, 0, 0);
+}
+
+// The size a configure event gives, in surface units; 0 where it leaves the
+// size to the client.
 void applyConfiguredSize(WaylandOutput& output, int width, int height) {
   if (width == output.width && height == output.height && output.configured) {
     return;
   }
   output.width = width;
   output.height = height;
-  output.sizeChanged = true;
-  if (output.eglWindow != nullptr) {
-    int pixelWidth = 0, pixelHeight = 0;
-    pictureSize(output, pixelWidth, pixelHeight);
-    wl_egl_window_resize(output.eglWindow, pixelWidth, pixelHeight, 0, 0);
-  }
+  followPictureSize(output);
 }
 
 void markConfigured(WaylandOutput& output) {
@@ -110,35 +117,92 @@
   wl_region_destroy(region);
 }
 
-void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, std::int32_t, const char*, const char*,
-                std::int32_t) {}
+// An output as its events describe it, gathered until the description is
+// complete and then applied as one change. It is the wl_output's listener
+// data: bindOutput makes it, destroyOutput frees it.
+struct OutputDescription {
+  WaylandOutput* output = nullptr;
+  bool endsWithDone = false;  // false: version 1, each event stands alone
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int modeWidth = 0, modeHeight = 0;  // pixels, before the transform
+  int modeMilliHz = 0;
+  std::int32_t scale = 1;
+};
+
+// True for the transforms that show a mode's width as the output's height.
+bool swapsSides(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output takes the description. Its picture is resized only where that
+// gives it another size or scale: a resize starts the picture from black,
+// and a size the compositor configured does not depend on the mode.
+void applyDescription(const OutputDescription& description) {
+  WaylandOutput& output = *description.output;
+  int oldWidth = 0, oldHeight = 0;
+  pictureSize(output, oldWidth, oldHeight);
+  const bool scaleChanged = description.scale != output.scale;
+
+  output.scale = description.scale;
+  output.modeMilliHz = description.modeMilliHz;
+  output.modeWidth = description.modeWidth;
+  output.modeHeight = description.modeHeight;
+  if (swapsSides(description.transform)) {
+    std::swap(output.modeWidth, output.modeHeight);
+  }
+
+  if (output.surface == nullptr) return;
+  if (scaleChanged) wl_surface_set_buffer_scale(output.surface, output.scale);
+  int width = 0, height = 0;
+  pictureSize(output, width, height);
+  if (scaleChanged || width != oldWidth || height != oldHeight) {
+    followPictureSize(output);
+  }
+}
+
+// One event of a description came: it waits for done, where there is one.
+void partDescribed(const OutputDescription& description) {
+  if (!description.endsWithDone) applyDescription(description);
+}
+
+void onGeometry(void* data, wl_output*, std::int32_t, std::int32_t,
+                std::int32_t, std::int32_t, std::int32_t, const char*,
+                const char*, std::int32_t transform) {
+  auto& description = *static_cast<OutputDescription*>(data);
+  description.transform = transform;
+  partDescribed(description);
+}
 
 void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
             std::int32_t height, std::int32_t milliHz) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto& output = *static_cast<WaylandOutput*>(data);
-  output.modeWidth = width;
-  output.modeHeight = height;
-  output.modeMilliHz = milliHz;
-}
-
-// A complete description: an output that came while the saver runs, or
-// one turned on again, gets its surface then.
+  auto& description = *static_cast<OutputDescription*>(data);
+  description.modeWidth = width;
+  description.modeHeight = height;
+  description.modeMilliHz = milliHz;
+  partDescribed(description);
+}
+
+// A complete description: a shown output follows it, and an output that
+// came while the saver runs, or one turned on again, gets its surface then.
 void onDone(void* data, wl_output*) {
-  static_cast<WaylandOutput*>(data)->presence.described();
+  const auto& description = *static_cast<OutputDescription*>(data);
+  applyDescription(description);
+  description.output->presence.described();
 }
 
 void onScale(void* data, wl_output*, std::int32_t factor) {
-  auto& output = *static_cast<WaylandOutput*>(data);
-  const std::int32_t scale = std::max(1, factor);
-  if (scale == output.scale) return;
-  output.scale = scale;
-  if (output.surface == nullptr) return;
-  wl_surface_set_buffer_scale(output.surface, scale);
-  const int width = output.width, height = output.height;
-  output.width = -1;  // forces the resize
-  applyConfiguredSize(output, width, height);
+  auto& description = *static_cast<OutputDescription*>(data);
+  description.scale = std::max(1, factor);
+  partDescribed(description);
 }
 
 // The compositor will show the next frame: time to draw it.
@@ -166,9 +230,15 @@
   // Version 3 has scale and done, and nothing the listener lacks.
   output.output = static_cast<wl_output*>(wl_registry_bind(
       registry, name, &wl_output_interface, std::min(version, 3u)));
-  wl_output_add_listener(output.output, &kOutputListener, &output);
-  // Version 1 has no done event: its description is all there is.
-  if (version < WL_OUTPUT_DONE_SINCE_VERSION) output.presence.described();
+  auto description = std::make_unique<OutputDescription>();
+  description->output = &output;
+  description->endsWithDone = version >= WL_OUTPUT_DONE_SINCE_VERSION;
+  // Version 1 has no done event: the output counts as described at once,
+  // and each later event is applied as it comes.
+  if (!description->endsWithDone) output.presence.described();
+  // The listener data is destroyOutput's to free.
+  wl_output_add_listener(output.output, &kOutputListener,
+                         description.release());
 }
 
 void createOutputSurface(WaylandOutput& output) {
@@ -187,8 +257,9 @@
 void pictureSize(const WaylandOutput& output, int& width, int& height) {
   width = output.width * output.scale;
   height = output.height * output.scale;
-  // NOTE: a fullscreen toplevel's size may be left to the client; the mode
-  // is the output's size in pixels then.
+  // NOTE: a fullscreen toplevel's size may be left to the client; the mode,
+  // its sides already swapped for an output on its side, is the output's
+  // size in pixels then.
   // A buffer must be a whole number of surface units at the buffer scale.
   const int scale = output.scale;
   if (width <= 0) width = output.modeWidth > 0 ? output.modeWidth : 1024;
@@ -235,6 +306,10 @@
 void destroyOutput(WaylandOutput& output) {
   destroyOutputSurface(output);
   if (output.output != nullptr) {
+    // The listener data bindOutput made, freed after the output's release.
+    const std::unique_ptr<OutputDescription> description(
+        static_cast<OutputDescription*>(
+            wl_output_get_user_data(output.output)));
     if (wl_output_get_version(output.output) >=
         WL_OUTPUT_RELEASE_SINCE_VERSION) {
       wl_output_release(output.output);
